Add main window tests for quitting on a signal. A termination or interrupt signal can arrive while nobody is at the screen, yet the window tests cover closing during a session without covering this path. We want to know that such a signal, arriving during a running session, closes the window without asking anything, takes the radio out of tuning mode and switches the prompts to unattended. We also want to know that a termination signal gets past an open About box and still closes the window. A regression here could leave a radio in tuning mode or a program that never ends.

The slot list has closingDuringSessionTakesRadioOutOfTuning for a close during a session, but it names no case for a quit that comes from a signal. mfrmMain has a separate public slot for that, quitOnSignal(int signal). Its contract promises three things: open dialogs close with their "no" answer, the prompts only report from then on, and the window closes as by File > Quit. An ordinary close does not involve the first two promises, so a close test cannot stand in for them.

The need is practical. A radio left in tuning mode, or a message box waiting for an answer from an empty room, is exactly what this slot exists to prevent. If someone reworked the quit path and dropped the call that makes the prompts unattended, the close test would probably still pass, because in a clean session there is nothing to ask anyway. The flag itself has to be checked.

I call quitOnSignal directly instead of raising a real signal. A raised signal would also exercise whatever handler the program's main installs, which this test binary probably does not have, and the default action would then kill the test run. The slot takes the signal number as a plain int, so a direct call covers the window's part of the work. ScriptedPrompts already records setUnattended() in its public unattended member, so the support code needs no change.

The session test is data driven, with one row for SIGTERM and one for SIGINT. Both constants come from the standard header csignal. The slot's contract also mentions SIGHUP, but standard C++ does not define that constant, so I leave it out and keep the test portable. The fetched value is called signalNumber so that it does not hide the library function signal.

Take the SIGTERM row. Today no slot in this class passes that value to the window, so a broken signal path goes unnoticed here. With the new case, the simulated session starts, tuningMode() is true and unattended is false. After quitOnSignal(SIGTERM), the window becomes invisible, blnTuning() and tuningMode() are false, unattended is true and asked is empty. The SIGINT row expects the same results. Checking unattended before the call matters, because it shows that the signal changed the flag and that it was not already set.

Timing needs some care. Ending a session waits for the radio, so the window may still be visible when quitOnSignal returns. I therefore wait with QTRY_VERIFY for the window to disappear and check the rest afterwards. I make no claim about the state immediately after the call, because the contract does not promise that the close is synchronous. I also leave the reported list unchecked: a quit may legitimately write a line there, and the point is that nothing is asked.

The dialog case uses the About box because it is modal and needs no session. menuHAbout_Click blocks until the box closes, so the signal has to arrive from a zero-delay timer that runs inside the dialog's own event loop. The lambda first records whether a frmAbout is the active modal widget and then calls quitOnSignal(SIGTERM). Without that record, the test could pass even though no dialog had ever opened. Nobody clicks OK, so menuHAbout_Click can return only because the signal closed the box. If that stops working, the call blocks and the run hangs until the test framework's own time limit, which is a slow failure but still a failure.

After the call returns, the dialog test checks that the box was open, that no modal widget remains, that the window disappears, that the prompts are unattended and that nothing was asked. For a SIGTERM during About, that means aboutOpen is true and isVisible() ends up false. The existing checks stay as they are, and the only other additions are the csignal include and the slot declarations.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -91,6 +92,9 @@
     void portOverrideIsForThisRunOnly();
     void sessionSwitchesMenus();
     void closingDuringSessionTakesRadioOutOfTuning();
+    void quitSignalEndsSessionUnattended_data();
+    void quitSignalEndsSessionUnattended();
+    void quitSignalClosesOpenDialog();
     void traceRecordsTheSession();
     void windowOpenRuleRefusesSecondScreen();
     void screenOpensInMdiAreaAndClosesAtSessionEnd();
@@ -574,6 +578,30 @@
     QTRY_VERIFY(!w->isVisible());
     QVERIFY(!w->session().blnTuning());
     QVERIFY(!m_radio->tuningMode());
+    QVERIFY(m_prompts->asked.isEmpty());
+}
+
+void tst_MainWindow::quitSignalEndsSessionUnattended_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Nobody may be at the screen when a quit signal comes: the session ends on the radio and the
+// window closes without a question. The slot is called directly; no real signal is raised.
+void tst_MainWindow::quitSignalEndsSessionUnattended() {
+    QFETCH(int, signalNumber);
+    mfrmMain* w = makeWindow();
+    w->show();
+    QVERIFY2(startSimSession(), qPrintable(m_prompts->texts().join(" | ")));
+    QVERIFY(m_radio->tuningMode());
+    QVERIFY(!m_prompts->unattended);
+    w->quitOnSignal(signalNumber);
+    // The close may have to wait for the radio first.
+    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(!w->session().blnTuning());
+    QVERIFY(!m_radio->tuningMode());
+    QVERIFY(m_prompts->unattended);
     QVERIFY(m_prompts->asked.isEmpty());
 }
 
@@ -816,6 +844,25 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// An open modal dialog does not hold up a quit signal. The timer fires inside the dialog's own
+// event loop; nobody clicks OK, so only the signal can close the box.
+void tst_MainWindow::quitSignalClosesOpenDialog() {
+    mfrmMain* w = makeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    bool aboutOpen = false;
+    QTimer::singleShot(0, this, [&] {
+        aboutOpen = qobject_cast<frmAbout*>(QApplication::activeModalWidget()) != nullptr;
+        w->quitOnSignal(SIGTERM);
+    });
+    w->menuHAbout_Click(); // returns when the signal has closed the box
+    QVERIFY(aboutOpen);
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(m_prompts->unattended);
+    QVERIFY(m_prompts->asked.isEmpty());
+}
+
 // The version reads as R, the major number, a dot and the minor number, each padded to two digits,
 // e.g. 12 and 0 give "R12.00".
 void tst_MainWindow::versionText_data() {
